Several window tests spell out the same message sequences by hand: saving a run of customer records by name, sending the frame a menu command that should show a single message, looking up a text in a combo box list, and sending a combo box notice to its parent. The copies hide what each test is about, and two versions of the menu command sequence already differ in whether the queue is run before the count is checked. State each sequence once, keep every existing check as strict as it is today, and leave the library alone.

The tests in this fixture already talk to windows through small helpers such as `Choose`, `Command` and `Type`, so a test normally reads as a list of user actions. In a few places that level is lost and the body drops down to raw `SendMessageA` calls with casts, or repeats a loop that another test has too. I want those places to read like the rest of the tests.

The first repetition is filling the file. The browsing test and the export test both loop over three names and do the same three things for each: `Command(w, IDADD)`, then `Type` into `ID_NAME`, then `Command(w, IDOK)`. Nothing in either loop is specific to its test except the names. The order of the names does matter, since the browsing test relies on them becoming records 1, 2 and 3, and this order has to survive.

The second repetition is the menu command that answers with a message. The caller-id test clears `recorder_.shown`, sends `WM_COMMAND` to `frame_`, pumps, requires one message and looks inside it. It later does the same again without looking at the text. The wireless test does nearly the same, but checks the count without calling `Pump` first. That difference looks accidental, because no comment explains it and the caller-id test sends `ID_CALLER_ID_DIAL` with the pump in place.

The third repetition is in the combo box code. `Choose` searches the list with `CB_FINDSTRINGEXACT`, starting at -1, and then sends `CBN_SELCHANGE` to the parent. The orders test searches in the same way for "10" and sends `CBN_DROPDOWN` in the same way. Each copy carries its own two casts, and the comment explaining the -1 is attached to `Choose`, where a reader of the orders test would not find it.

For the records I add `AddCustomers`, which takes the window and a vector of names. I choose a vector over `std::initializer_list` because the tests already use `std::vector` everywhere, and a braced list of names converts to it directly. With "Carter", "abbott" and "Baker", the present loop issues `IDADD`, the typed name and `IDOK` three times in that order, and the helper issues the same nine steps. The `ASSERT_EQ` on a count of 3 stays in the browsing test, where it guards the rest of that body.

For the combo box I split `Choose` into its two reusable halves. `ListIndex` returns the position of a text or `CB_ERR`, and `Notify` sends the parent a notice for one of its controls. If a list holds CA and then NY, choosing "NY" finds position 1 today, passes it to `CB_SETCURSEL` and sends the notice, and it does the same afterwards. A text that is not in the list still gives `CB_ERR`, which still clears the selection.

`Notify` does not run the queue, and that is deliberate. `Choose` pumps after its notice, whereas the orders test looks at the list straight after the drop-down notice without pumping. Putting a pump into the shared function would change the conditions under which the orders test makes its check. Leaving it out lets `Choose` keep its own `Pump` and lets the orders test go on requiring that the list is filled synchronously.

`Notify` looks the control up with `GetDlgItem` from the parent and the id instead of taking a handle. Both users already obtain the handle in exactly that way, so the `LPARAM` is the same window as before. It also rules out passing an id and a handle that belong to different controls. The orders test keeps its `state` variable, because the search for "10" still needs it.

For the menu commands I add `MenuMessage`. It clears the recorder, sends the command to the frame, pumps, checks that exactly one message was shown and returns the text. Returning the text, instead of taking the expected text as a parameter, suits the callers better: the caller-id test looks for one long sentence, the wireless test looks for two shorter pieces, and the last caller-id step checks the count alone. A parameter for the expected text would have to cover all three of these uses.

The count check needs some care. The present tests use `ASSERT_EQ`, which leaves the test function at once and so protects the `recorder_.shown[0]` after it. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and returns an empty string when nothing was shown. The caller's `find` on an empty string gives `std::string::npos`, and its `EXPECT_NE` fails as well.

Take `ID_CALLER_ID_DIAL` as an example. When one message appears, both the present lines and the new ones pass the count and then search the same text. When no message appears, the present lines stop at the assertion, while the new lines record a failed count and a failed search and then go on to the next id. When two messages appear, the count fails in both forms. No outcome that fails today can pass, and nothing indexes into an empty vector.

Moving a check into a helper has a cost, because the failure is reported at the helper's line and not at the test's. Both tests call it in a loop over ids, so I put a `SCOPED_TRACE` with the command number inside `MenuMessage`. A wrong count then names the command that caused it, which the present assertions do not do.

The wireless test gains one step, since the queue is now run before the count is checked. This makes the check slightly wider: a second message produced by posted work would now be counted too. I expect it to pass, because the caller-id test already pumps after the same kind of command and still requires one message. The wireless command probably shows its message in the same synchronous way, and that is the one point to confirm when the suite is run under Wine.

No new test case is needed, because the tests that use these helpers also exercise them. What they have to keep pinning down is the three saved customers, the order number 10 in the drop-down list, the single message for each device command, and the text of that message. The bare `MenuMessage` call near the end of the caller-id test gets a short comment, since without it a reader might take the line for an action with no check.

@@ -415,15 +415,26 @@
     Pump();
   }
 
+  // The position of a text in a combo box's list, or CB_ERR when the list does not hold it. The
+  // search starts at -1 to cover the whole list.
+  static LRESULT ListIndex(HWND combo, const char* text) {
+    return SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(text));
+  }
+
+  // Sends the parent the notice that a user's action on one of its controls would cause. The queue
+  // is not run, so a test can check what the notice does at once.
+  static void Notify(HWND parent, int id, int code) {
+    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(parent, id)));
+  }
+
   // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would cause
-  // is sent by hand. The search starts at -1 to cover the whole list. A text that is not found
-  // gives CB_ERR, which clears the selection.
+  // is sent by hand. A text that is not found gives CB_ERR, which clears the selection.
   static void Choose(HWND parent, int id, const char* text) {
     HWND combo = GetDlgItem(parent, id);
-    const LRESULT at = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(text));
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(ListIndex(combo, text)), 0);
+    Notify(parent, id, CBN_SELCHANGE);
     Pump();
   }
 
@@ -432,6 +443,27 @@
   static void Command(HWND window, int id) {
     SendMessageA(window, tqkit::win::kCommand, static_cast<WPARAM>(id), 0);
     Pump();
+  }
+
+  // Saves one new customer for each name, in the order given, through a customers window.
+  static void AddCustomers(HWND window, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      Command(window, IDADD);
+      Type(GetDlgItem(window, ID_NAME), name);
+      Command(window, IDOK);
+    }
+  }
+
+  // Sends the frame a menu command that must show exactly one message, and returns its text. The
+  // messages shown before are forgotten. The count is checked here; when nothing was shown the
+  // result is empty, so that a caller's search in it fails too.
+  std::string MenuMessage(int id) {
+    SCOPED_TRACE("menu command " + std::to_string(id));
+    recorder_.shown.clear();
+    SendMessageA(frame_, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    Pump();
+    EXPECT_EQ(recorder_.shown.size(), 1u);
+    return recorder_.shown.empty() ? std::string() : recorder_.shown.front();
   }
 
   tqkit::Table& Customers() { return *tqkit::TheCatalog().At(0); }
@@ -557,11 +589,7 @@
   HWND w = Open(InitCUSTOMERS, "Customers", 1);
   // Saved in this order, the names become records 1, 2 and 3, so browsing in file order differs
   // from browsing by name.
-  for (const char* name : {"Carter", "abbott", "Baker"}) {
-    Command(w, IDADD);
-    Type(GetDlgItem(w, ID_NAME), name);
-    Command(w, IDOK);
-  }
+  AddCustomers(w, {"Carter", "abbott", "Baker"});
   ASSERT_EQ(Customers().Count(), 3);
   using tqkit::win::kGoFirst;
   using tqkit::win::kGoNext;
@@ -630,8 +658,8 @@
   HWND state = GetDlgItem(customers, ID_STATE);
   // The drop-down notice is sent by hand. It makes the library fill in the CrossRef entry, so the
   // order just saved, number 10, must be in the list.
-  SendMessageA(customers, WM_COMMAND, MAKEWPARAM(ID_STATE, CBN_DROPDOWN), reinterpret_cast<LPARAM>(state));
-  EXPECT_NE(SendMessageA(state, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("10")), CB_ERR);
+  Notify(customers, ID_STATE, CBN_DROPDOWN);
+  EXPECT_NE(ListIndex(state, "10"), CB_ERR);
 }
 
 TEST_F(KitWindow, ACrossReferenceFillsAComboBoxWithTheValuesOfAField) {
@@ -676,11 +704,7 @@
   HWND phone = GetDlgItem(w, ID_CALLER);
   EXPECT_EQ(GetFocus(), phone);
   for (int id : {ID_CALLER_ID_RECV, ID_CALLER_ID_DIAL}) {
-    recorder_.shown.clear();
-    SendMessageA(frame_, WM_COMMAND, static_cast<WPARAM>(id), 0);
-    Pump();
-    ASSERT_EQ(recorder_.shown.size(), 1u);
-    EXPECT_NE(recorder_.shown[0].find("No Caller Identification Device Is Installed"),
+    EXPECT_NE(MenuMessage(id).find("No Caller Identification Device Is Installed"),
               std::string::npos);
     EXPECT_EQ(Text(phone), "") << "no number is put in";
   }
@@ -690,10 +714,7 @@
   // With the window gone the commands still only say so.
   SendMessageA(w, WM_CLOSE, 0, 0);
   Pump();
-  recorder_.shown.clear();
-  SendMessageA(frame_, WM_COMMAND, ID_CALLER_ID_RECV, 0);
-  Pump();
-  EXPECT_EQ(recorder_.shown.size(), 1u);
+  MenuMessage(ID_CALLER_ID_RECV);   // checks that one message is shown
 }
 
 TEST_F(KitWindow, PastedTextGoesThroughThePictureToo) {
@@ -722,11 +743,7 @@
 TEST_F(KitWindow, ExportImportPackAndReindexWorkOnTheWindowsFile) {
   MakeTheFrame();
   HWND w = Open(InitCUSTOMERS, "Customers", 1);
-  for (const char* name : {"Ann", "Bob", "Cid"}) {
-    Command(w, IDADD);
-    Type(GetDlgItem(w, ID_NAME), name);
-    Command(w, IDOK);
-  }
+  AddCustomers(w, {"Ann", "Bob", "Cid"});
   // Export (the answer Yes), then import the rows back: their keys exist.
   recorder_.answers = {tqkit::kReplyYes};
   recorder_.files = {"OUT.CSV"};
@@ -780,11 +797,9 @@
 TEST_F(KitWindow, CallerIdentificationAndWirelessSayThereIsNoDevice) {
   MakeTheFrame();
   for (int id : {ID_CALLER_ID_DIAL, ID_WIRELESS_SEND}) {
-    recorder_.shown.clear();
-    SendMessageA(frame_, WM_COMMAND, static_cast<WPARAM>(id), 0);
-    ASSERT_EQ(recorder_.shown.size(), 1u);
-    EXPECT_NE(recorder_.shown[0].find("No "), std::string::npos);
-    EXPECT_NE(recorder_.shown[0].find("Device Is Installed"), std::string::npos);
+    const std::string message = MenuMessage(id);
+    EXPECT_NE(message.find("No "), std::string::npos);
+    EXPECT_NE(message.find("Device Is Installed"), std::string::npos);
   }
 }
 
